The camera picker's tests cannot play a camera that is present but fails the moment it is started, because the fake device reports nothing by itself. Make that situation testable, and check that the picker then asks for a file and delivers the chosen photo.

The fake device's `start()` only increments `starts`, and `capture()` only increments `captures`. A test that wants a failure has to emit `failed()` itself, which it can do only once it holds the device, and by then the picker has probably been shown and the start call has returned. A real device can report differently: `CameraDevice` documents `failed()` as covering a camera that could not be opened, and nothing in that contract says the signal waits until `start()` has returned. A failure that arrives while the picker is still inside its start call is therefore legitimate, and the present fake cannot produce it.

I give `FakeCamera` a public `failsOnStart` member that defaults to false. With the default, `start()` on a fresh fake leaves `starts` at 1 and emits nothing, exactly as today. With the member set to true, the same call leaves `starts` at 1 and emits `failed()` once before it returns. A constructor argument would also work, but the class already exposes its counters as plain public members, and a defaulted member leaves the existing constructor as it is. The comment saying that no result follows by itself needs the exception spelled out.

The new test passes its own device factory, because the member has to be set before the picker receives the device; setting it after `make` returns would probably be too late. The factory also stores the raw pointer in `camera`, so the fixture's pointer still refers to the device made last. The fake reports itself as available, so a file request here cannot come from the path for a missing camera.

The test should pin down that `usesFile()` is true and that `fileAsks` is exactly 1, since the failure lands in the middle of showing the picker and must not lead to a second request. Passing a green image to `fileDone` must then give one captured photo and zero cancels, in line with the picker's promise that exactly one callback runs. I expect the picker to satisfy this already, provided it connects to `failed()` before it starts the camera, which it probably does; the test guards that order as well.

@@ -26,12 +26,17 @@
         : m_present(present) {}
     bool available() const override { return m_present; }
     QWidget* preview(QWidget* parent) override { return new QWidget(parent); }
-    // Starting and capturing are only counted. No result follows by itself, so a test emits
-    // captured() or failed() when it wants one.
-    void start() override { ++starts; }
+    // Starting and capturing are counted. Unless failsOnStart is set, no result follows by itself,
+    // so a test emits captured() or failed() when it wants one.
+    void start() override {
+        ++starts;
+        if (failsOnStart)
+            emit failed();
+    }
     void capture() override { ++captures; }
     int starts = 0;
     int captures = 0;
+    bool failsOnStart = false;
 
 private:
     bool m_present;
@@ -144,6 +149,22 @@
     EXPECT_EQ(failing.cancels, 0);
 }
 
+// The camera is there, but reports its failure before start() returns.
+TEST_F(CameraPickerTest, ACameraThatFailsWhileStartingAsksForAFile) {
+    Results results;
+    CameraPicker* picker = make(results, [this] {
+        auto device = std::make_unique<FakeCamera>(true);
+        device->failsOnStart = true;
+        camera = device.get();
+        return device;
+    });
+    EXPECT_TRUE(picker->usesFile());
+    ASSERT_EQ(fileAsks, 1);
+    fileDone(photo(Qt::green));
+    EXPECT_EQ(results.captured.size(), 1);
+    EXPECT_EQ(results.cancels, 0);
+}
+
 // The system camera without the media plug-in is none: the picker asks for
 // a file, and the log says once why there is no camera.
 TEST_F(CameraPickerTest, WithoutTheMediaPluginTheSystemCameraIsNoneAndItAsksForAFile) {
